In the column calculations, the second operand of POWER, +, -, * and / can only be one number applied to all rows. A table often needs two of its columns combined row by row, such as a value multiplied by a correction that differs per row, and the editor cannot do that today. Let the constant also be written as "#" and a column number, so that "#3" takes column 3's value in each row. Rows where that cell is not a number should keep their result cell. A column the sheet lacks should be refused before anything changes.

Calculate reads calculation.constant once, through ReadExforNumber, and keeps the number in a local double. The loop over the data rows then passes that same double to Evaluate for every row. Only the first operand x comes from the row itself, through calculation.argumentColumn. Combining two columns is therefore impossible, although the loop already has everything it needs for that: the sheet, the row number and a number reader for cells.

The Calculation struct belongs to the header, and its constant is already a std::string. That settles where the new input can go. A separate field for an operand column would have to be declared elsewhere, and the window would have to fill it in. A notation inside the text needs neither. Text such as "#3" is no number in the EXFOR notation, so today it always ends in "Error in calculations", and giving it a meaning takes nothing away from an input that works now.

I considered letting the user type the heading of the column instead. Headings can be empty, and nothing I know of keeps two columns from having the same one, so a heading may not identify a column. A column number is unambiguous, and columns already count from 1 in this code. The "#" prefix is necessary because a bare 3 has to remain the constant 3.

I want the choice between a number and a column made once, before the loop. A small Operand struct holds either the constant or a column number, with column 0 meaning that the constant applies. ReadOperand fills it from the text and OperandInRow gives the value for a row. Evaluate keeps its signature and its arithmetic, because it only needs a double and does not care where it came from. Functions that take no constant, such as COS, never reach ReadOperand and leave the struct at its defaults, so leftover text in the constant has no effect on them.

The order of steps in Calculate matters. The constant is parsed before TakeUndoCopy, so a bad constant does not use up the single undo step. The column number must be checked at that same point. With 5 columns, "#7" and "#0" are refused with the existing "Error in calculations", and so are "#" alone and "#abc", because ReadCount gives nothing for them. Using ReadCount also means that blanks after the "#" are harmless, since it trims its text.

Take a sheet where the argument column holds 10 in row 3, column 3 holds 2.5 in the same row, the function is + and the constant is "#3". Under the present lines ReadExforNumber finds no number in "#3", so Calculate refuses and writes nothing. Under the new lines the operand is column 3, Evaluate receives 10 and 2.5, and 12.5 goes through FormatNumber into the result cell. If column 3 holds 4 in row 4 and the argument there is 20, that row gets 24, which no single constant could produce together with 12.5. With the constant "2.5" the operand column stays 0, and both rows add 2.5 as they do now.

A row whose operand cell is empty or holds text needs a decision. The loop already skips a row when the argument is not a number and leaves the old result cell alone. I apply the same rule to the operand, because a gap in either column equally means that the row has nothing to compute. Stopping with an error would make the feature useless for a column with a few missing values. A zero in the operand column under / is different: that is failed arithmetic, so Evaluate gives nothing and the loop stops with "Error in calculations". The rows already done keep their results, and Undo restores the sheet.

The operand column may also be the result column, for example to add a column onto an existing total. This is safe because both values of a row are read before SetCell writes that row, and no row reads a cell of another row. The precision still comes from AnalyseColumn on the result column before the loop, so the operand column does not influence how results are written.

ResultFormula inserts the constant as typed, so the label reads "  Y = X + #3" without any change to its code. I only extend its comment, and I describe the notation in the comment at the top. The window calls CheckCalculation and then Calculate with the same struct, so it probably needs no change, but whether its input field lets a "#" through still has to be checked.

Tests should pin down a sum with "#3" over two rows with different operands, a row with an empty operand cell that keeps its old result, and the operand column used as the result column. They should also cover "#0" and a number above the column count, checking both the message and that CanUndo stays false on a fresh editor. A plain constant next to these cases confirms that the old path still gives the same cells.

@@ -5,7 +5,8 @@
  * changing operations call TakeUndoCopy before touching the sheet, so one Undo restores the state
  * just before the last change; CopyRow instead relies on CheckRowToCopy having taken that copy.
  * Rows and columns count from 1, with the heading and unit rows above kFirstDataRow, and the
- * cursor is moved only through SetCursor, which clamps it to the sheet.
+ * cursor is moved only through SetCursor, which clamps it to the sheet. The constant of a
+ * calculation may also be '#' and a column number: "#3" takes the value of column 3 in each row.
  */
 #include "tables/sheet_operations.h"
 
@@ -38,7 +39,38 @@
   for (int row = 1; row <= sheet.RowCount(); ++row) sheet.SetCell(row, to, sheet.Cell(row, from));
 }
 
-// y for x, or nothing when the arithmetic fails.
+// The second operand of a calculation: one constant for all rows, or a column that supplies each
+// row's own value.
+struct Operand {
+  double constant = 0;
+  int column = 0;  // 0: the constant applies
+};
+
+// Reads the constant's text: "#3" means column 3 of the sheet, anything else must be a number.
+// Gives nothing for a column that the sheet does not have, e.g. "#0", or "#7" with 5 columns.
+std::optional<Operand> ReadOperand(const TDataSheet& sheet, const std::string& text) {
+  Operand operand;
+  const std::string trimmed = Trim(text);
+  if (trimmed.starts_with('#')) {
+    const std::optional<int> column = ReadCount(trimmed.substr(1));
+    if (!column || *column < 1 || *column > sheet.ColumnCount()) return std::nullopt;
+    operand.column = *column;
+    return operand;
+  }
+  const std::optional<double> number = ReadExforNumber(text);
+  if (!number) return std::nullopt;
+  operand.constant = *number;
+  return operand;
+}
+
+// The operand's value for one row, or nothing when the operand column's cell holds no number.
+std::optional<double> OperandInRow(const TDataSheet& sheet, const Operand& operand, int row) {
+  if (operand.column == 0) return operand.constant;
+  return ReadExforNumber(sheet.Cell(row, operand.column));
+}
+
+// y for x, or nothing when the arithmetic fails; `constant` is the second operand for this x,
+// whether it was typed or read from a column.
 std::optional<double> Evaluate(CalcFunction function, double x, double constant) {
   double y = 0;
   switch (function) {
@@ -342,7 +374,8 @@
   // kCalcFunctionNames is indexed by the enum's value, so both lists must keep the same order.
   const std::string name = kCalcFunctionNames[static_cast<int>(function)];
   std::string formula = "  " + resultHeading + " = ";
-  // Produces, e.g., "  Y = POWER( X,2)", "  Y = COS( X)" and "  Y = X + 3".
+  // Produces, e.g., "  Y = POWER( X,2)", "  Y = COS( X)" and "  Y = X + 3". The constant stands as
+  // it was typed, so column 3 as the operand shows as "  Y = X + #3".
   if (function == CalcFunction::Power) return formula + name + "( " + argumentHeading + "," + constant + ")";
   if (!NeedsConstant(function)) return formula + name + "( " + argumentHeading + ")";
   return formula + argumentHeading + " " + name + " " + constant;
@@ -359,12 +392,13 @@
 
 bool Calculate(TableEditor& editor, const Calculation& calculation, const TPrecision& global, Prompter& prompter) {
   if (!CheckCalculation(calculation, prompter)) return false;
-  double constant = 0;
+  Operand operand;
   if (NeedsConstant(*calculation.function)) {
-    // The constant is parsed before the undo copy, so a bad constant leaves the sheet untouched.
-    const std::optional<double> read = ReadExforNumber(calculation.constant);
+    // The operand is read before the undo copy, so a bad constant or a column that does not exist
+    // leaves the sheet untouched.
+    const std::optional<Operand> read = ReadOperand(editor.Sheet(), calculation.constant);
     if (!read) return Refuse(prompter, "Error in calculations");
-    constant = *read;
+    operand = *read;
   }
   editor.TakeUndoCopy();
   TDataSheet& sheet = editor.Sheet();
@@ -372,9 +406,11 @@
   const TPrecision precision = AnalyseColumn(sheet, calculation.resultColumn, global);
   for (int row = kFirstDataRow; row <= sheet.RowCount(); ++row) {
     const std::optional<double> x = ReadExforNumber(sheet.Cell(row, calculation.argumentColumn));
-    // Rows whose argument is not a number keep their old result cell.
-    if (!x) continue;
-    const std::optional<double> y = Evaluate(*calculation.function, *x, constant);
+    // Read before the row's result is written, so the operand column may be the result column.
+    const std::optional<double> operandValue = OperandInRow(sheet, operand, row);
+    // Rows whose argument or operand is not a number keep their old result cell.
+    if (!x || !operandValue) continue;
+    const std::optional<double> y = Evaluate(*calculation.function, *x, *operandValue);
     // Rows already done keep their new values; Undo restores the sheet as it was before the loop.
     if (!y) return Refuse(prompter, "Error in calculations");
     sheet.SetCell(row, calculation.resultColumn, FormatNumber(precision, *y));
